The profile read benchmark measures only one way to load an ini file: a separate call for each value, with no snapshot scope open. The library also offers ProfileSnapshot, which checks a file once for a whole scope, and GetPrivateProfileSectionW, which returns a section in one call. Neither has a figure today, so nobody can tell what the check on each call costs or whether reading whole sections pays off. Measure both, for a file already parsed and for one changed before each pass, at the same file sizes and with the same per-key counter. Cached and Changed must keep their names and meaning.

The benchmark has two cases today, Cached and Changed, and both reach the same function. Run calls ReadEveryKey directly, and its only parameter besides the state is the changed flag. That flag decides whether the file is touched before a pass. It says nothing about how the file is read, so the reading pattern is fixed: section names, then the key names of each section, then each value.

That pattern is the most expensive one in terms of calls. For a file with two sections of three keys each, it makes one call for the section names, two for the key names and six for the values, nine in all. The profile header says that a ProfileSnapshot gives one check of the file for the scope instead of one per call. Outside a scope those nine calls therefore mean nine checks, and the per_key figure mixes the cost of the checks with the cost of the lookups. The present results offer no way to separate the two.

The most informative second case makes exactly the same calls inside a ProfileSnapshot. I put that in a small function that opens the scope and then returns ReadEveryKey(path, buffer). With the two-section file it still makes nine calls, but the file is checked once. Because the lookups are shared code, the difference between the two cases comes down to the checks, plus the small cost of opening and closing the scope. Copying the loops into a second function would risk the two drifting apart, and then the comparison would mean less.

The third case asks a different question, namely whether a caller that wants everything should look keys up at all. GetPrivateProfileSectionW returns a section's entries as one list, so the same file needs one call for the names and two for the sections, three in all. I leave this case outside a snapshot. It then shows what a caller gets simply by choosing the other function, and its few checks are part of that cost.

The section reader still has to prove that it read something, because Run compares the result with keys and reports "a key was not read" when they differ. For each entry it looks for the first equals sign and counts the entry only if at least one character follows it. For the entry Key0=value, the sign is at index 4 and the length is 10, so the entry counts. For Key0= the length is 5, nothing follows the sign, and the entry does not count. An entry with no equals sign does not count either. A section that comes back short therefore stops the benchmark with an error and does not pass as a fast run.

I considered counting list items alone, which would be shorter. But the existing reader takes each value separately, and a whole-section reader that never looks inside its entries would do less work and check less. Finding the separator is the minimum any real caller of this function has to do. I do not trim blanks or copy the value out, so the two readers are not identical in the work around the calls, and the results should be read with that in mind.

Both readers start from the section names, so that step moves into a helper returning them as strings. This matters for correctness as well as for tidiness, because the buffer is reused for the contents of each section while the loop over the names is still running. The helper returns a vector of std::wstring, so the names are copies and overwriting the buffer cannot disturb them. ReadEveryKey already depends on this today, since it splits the list before it overwrites the buffer.

To choose between the readers, Run takes a function pointer of a common type, and each benchmark names the reader it wants. A second flag or an enumeration would need a branch inside the timed loop and another place to extend for each new reader. The cost of one indirect call per pass is negligible, since a pass reads the whole file. The changed flag stays a separate parameter, because touching the file and reading it are independent choices that combine freely.

The scope has to open inside the reader and not around the loop in Run. A snapshot shows each file as it was when the scope first read it, so one scope around every pass would hide the touch, and the changed case would stop parsing the file again. With the scope inside the reader, file.Touch() runs first, outside any scope, and the new scope then sees the new modification time. Destroying the scope at the end of each pass is timed as well, which is right, because a real caller pays for it too.

Cached and Changed pass ReadEveryKey explicitly, so they make the same calls as before and their figures stay comparable with earlier ones. The new benchmarks use the same three sizes, 1000, 10000 and 100000, and the same unit. I also extend the opening comment to explain what the new names measure, since it describes only the value-by-value pattern.

No separate test seems necessary, because the count check in Run covers each new case. What a run should confirm is that all six benchmarks complete without the error at every size. The figures themselves should not become a pass condition, as they depend on the machine. The expectation that per_key stays flat as the file grows applies to the new readers as well, and a rising figure would point at a lookup or list that scales badly.

@@ -2,7 +2,11 @@
 // section names, each section's key names, then each value through
 // GetPrivateProfileStringW. "Cached" reads a file already parsed; "Changed"
 // touches the file before every pass, so each pass parses it once again.
-// The per_key counter should stay flat as the file grows.
+// These two have the file checked at every call. The "Snapshot" names make the
+// same calls inside one ProfileSnapshot for each pass, so their distance from
+// the plain names is the price of those checks. The "Sections" names take each
+// section whole through GetPrivateProfileSectionW, without a call per key.
+// The per_key counter should stay flat as the file grows, for every reader.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,11 +64,19 @@
   return out;
 }
 
-// Returns the number of values read.
+// The names are copies, so the caller may use the buffer again.
+std::vector<std::wstring> SectionNames(const wchar_t* path, std::vector<wchar_t>& buffer) {
+  GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()), path);
+  return SplitList(buffer.data());
+}
+
+// One way to read a whole file; returns the number of values read.
+using Reader = long (*)(const wchar_t* path, std::vector<wchar_t>& buffer);
+
+// Each value through its own call.
 long ReadEveryKey(const wchar_t* path, std::vector<wchar_t>& buffer) {
   long read = 0;
-  GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()), path);
-  for (const std::wstring& section : SplitList(buffer.data())) {
+  for (const std::wstring& section : SectionNames(path, buffer)) {
     GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer.data(), static_cast<DWORD>(buffer.size()), path);
     for (const std::wstring& key : SplitList(buffer.data())) {
       wchar_t value[256];
@@ -74,7 +86,28 @@
   return read;
 }
 
-void Run(benchmark::State& state, bool changed) {
+// The same calls, with one check of the file for all of them. The scope ends
+// with the pass, so the next pass sees a file touched in between.
+long ReadEveryKeyInSnapshot(const wchar_t* path, std::vector<wchar_t>& buffer) {
+  const zeqx::ProfileSnapshot snapshot;
+  return ReadEveryKey(path, buffer);
+}
+
+// Each section through one call, its entries taken apart here. An entry
+// counts when something follows its first '='.
+long ReadEverySection(const wchar_t* path, std::vector<wchar_t>& buffer) {
+  long read = 0;
+  for (const std::wstring& section : SectionNames(path, buffer)) {
+    GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), path);
+    for (const std::wstring& entry : SplitList(buffer.data())) {
+      const size_t equals = entry.find(L'=');
+      if (equals != std::wstring::npos && equals + 1 < entry.size()) ++read;
+    }
+  }
+  return read;
+}
+
+void Run(benchmark::State& state, bool changed, Reader reader) {
   const int keys = static_cast<int>(state.range(0));
   IniFile file(keys);
   std::vector<wchar_t> buffer(1 << 20);
@@ -84,7 +117,7 @@
       file.Touch();
       state.ResumeTiming();
     }
-    const long read = ReadEveryKey(file.path(), buffer);
+    const long read = reader(file.path(), buffer);
     if (read != keys) state.SkipWithError("a key was not read");
     benchmark::DoNotOptimize(read);
   }
@@ -92,12 +125,20 @@
       benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Cached(benchmark::State& state) { Run(state, false); }
-void Changed(benchmark::State& state) { Run(state, true); }
+void Cached(benchmark::State& state) { Run(state, false, ReadEveryKey); }
+void CachedSnapshot(benchmark::State& state) { Run(state, false, ReadEveryKeyInSnapshot); }
+void CachedSections(benchmark::State& state) { Run(state, false, ReadEverySection); }
+void Changed(benchmark::State& state) { Run(state, true, ReadEveryKey); }
+void ChangedSnapshot(benchmark::State& state) { Run(state, true, ReadEveryKeyInSnapshot); }
+void ChangedSections(benchmark::State& state) { Run(state, true, ReadEverySection); }
 
 }  // namespace
 
 BENCHMARK(Cached)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CachedSnapshot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CachedSections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Changed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangedSnapshot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangedSections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
